`zpk db` can create a new database or seed the demo companies 001 and 002, but it cannot put another company into a database that already exists. Whoever needs company 003 beside existing data has no command for it, since creating never replaces an existing file. Please provide `zpk db add PATH --empresa 003`, with `--empresa` mandatory and repeatable, and the same `--schema` and login options as the other subcommands. A company whose tables are already there should be left alone and reported as such. Each company added should be kept even if a later one fails.

The `db` command offers two subcommands, and the comment beside `require_subcommand(1)` says so: exactly one of create or seed must follow. Create makes a new database, and seed loads a fixed pair of demo companies into one that exists. Between them there is a gap: a database in use, with real rows in it, cannot gain a company from this command line. Create is no help, because `create_schema_database` never replaces an existing file, and seed brings demo rows that nobody wants beside real data.

The missing piece is only at the command level. `schema_setup.hpp` already declares `apply_company_schema`, which creates one company's tables and registers the company in EMPRESA, and `company_tables_exist`, which tells whether that work is done. So I want a third subcommand that opens an existing database and calls these for each requested company. Writing any DDL here would duplicate what the schema folder and those functions own.

I considered letting create accept an existing path and add whatever is missing. That would blur a useful guarantee: someone who mistypes a path to create should get a refusal, not a modified database. A separate `add` keeps the intention explicit. It also lets `--empresa` be mandatory, because defaulting to 001 makes sense for a new database but would almost always be a pointless request against an existing one.

Opening an existing database is what seed does now: it sets the connect timeout, the name and the credentials, then calls `Open`. The new subcommand needs the same four calls, so I move them into a small helper, `open_existing`, that both use. Seed keeps the same order of calls and still commits `DefaultTransaction()` after loading, so its behaviour does not change. Its comment then only has to explain the commit, since opening is the helper's business. The options struct can still be shared through the same `shared_ptr`, because `require_subcommand(1)` lets just one subcommand run, but the comment that speaks of both subcommands has to cover three.

The main decision is where to commit. One commit after the loop would look tidier, but a failure on the second company could then lose the first one. There is a worse variant: if `apply_company_schema` commits its DDL internally, which is probable because seeding fills tables it has just created, the registration in EMPRESA might still be pending when a later company fails. The tables would then exist without a registered company, and a rerun would skip it. Committing straight after each company narrows that window to the work on a single company, and a rerun picks up at the one that failed.

I print one line per company as it is finished, instead of a summary at the end. If the third company raises, the lines for the first two have already been written, and they match what has been committed. The check with `company_tables_exist` comes first because `apply_company_schema` silently does nothing for a company that is there, and I would otherwise claim to have added it. A code given twice needs no special handling: the first occurrence is added and the second is reported as already present.

Take a database `base.fdb` that holds 001 and 002, and the command `zpk db add base.fdb --empresa 002 --empresa 003`. Today the parser rejects it, since `add` is not a subcommand of `db`. With the new subcommand it prints `company 002 is already in base.fdb`, then `added company 003 to base.fdb`. The command `zpk db add base.fdb` on its own stays a parse error, now because `--empresa` is required, so no connection is opened. As with create, each `--empresa` takes a single value, so a stray token after it is not swallowed as another company.

I resolve the schema folder before opening the connection. When no folder can be found, `find_schema_dir` raises and the database is never touched. Two things still have to be checked outside this code: that `apply_company_schema` refuses a malformed company code as creation does, and that `Commit` followed by another read on the default transaction works without an explicit start. I expect both to hold, since seed also goes from `Open` to its work without starting a transaction by hand.

A test should create a database with 001, add 003, reopen it and confirm that `company_tables_exist` is true for 003 and that EMPRESA lists it. A second run of the same command should print the already-present line and leave the data as it was. A mixed request should pin the order of the lines, and a missing `--empresa` should fail at parsing. Seeding should be run once more too, because it now opens its connection through the shared helper.

@@ -1,5 +1,6 @@
 // `zpk db create PATH [--empresa 001]...` makes a new database from schema/
-// (the shared tables and those of each company); `zpk db seed PATH` loads the
+// (the shared tables and those of each company); `zpk db add PATH --empresa 003`
+// adds companies to an existing database; `zpk db seed PATH` loads the
 // demo companies 001 and 002 into it.
 #include <filesystem>
 #include <iostream>
@@ -18,7 +19,7 @@
 
 namespace fs = std::filesystem;
 
-// One instance serves both subcommands through the shared_ptr each callback holds; this works
+// One instance serves all the subcommands through the shared_ptr each callback holds; this works
 // because only one of them runs per invocation.
 struct DbCommandOptions {
   std::string path;
@@ -32,10 +33,19 @@
   return zpk::find_schema_dir();
 }
 
+// Opens the database at PATH, which must exist already, with the command line's login and timeout.
+void open_existing(zpk::TTIDatabase& database, const DbCommandOptions& o,
+                   const zpk::cli::CallOptions& options) {
+  database.SetConnectTimeout(options.connect_timeout);
+  database.SetDatabaseName(o.path);
+  database.SetCredentials(zpk::cli::server_credentials(options));
+  database.Open();
+}
+
 const zpk::cli::RegisterCommand kDbCommand{[](CLI::App& app, zpk::cli::CallOptions& options) {
   auto o = std::make_shared<DbCommandOptions>();
-  CLI::App* db = app.add_subcommand("db", "create and seed databases");
-  // Exactly one of create or seed must follow db.
+  CLI::App* db = app.add_subcommand("db", "create, extend and seed databases");
+  // Exactly one of create, add or seed must follow db.
   db->require_subcommand(1);
 
   CLI::App* create = db->add_subcommand("create", "create a database: zpk db create PATH [--empresa 001]...");
@@ -61,18 +71,42 @@
     std::cout << ")\n";
   });
 
+  CLI::App* add = db->add_subcommand(
+      "add", "add companies to an existing database: zpk db add PATH --empresa 003 [--empresa 004]...");
+  add->add_option("PATH", o->path, "database file (embedded) or host:path (server)")->required();
+  // No default here: the company to add must be named. As for create, each --empresa takes one value.
+  add->add_option("--empresa", o->empresas, "company whose tables to add (repeatable)")
+      ->required()
+      ->allow_extra_args(false);
+  add->add_option("--schema", o->schema, "the schema/ folder (default: found from the program's folder)");
+  zpk::cli::add_login_options(*add, options);
+  add->callback([o, &options] {
+    // Found before connecting, so a missing schema folder leaves the database untouched.
+    const fs::path schema = schema_dir(*o);
+    zpk::TTIDatabase database;
+    open_existing(database, *o, options);
+    for (const auto& e : o->empresas) {
+      if (zpk::company_tables_exist(database, e)) {
+        std::cout << "company " << e << " is already in " << o->path << '\n';
+        continue;
+      }
+      zpk::apply_company_schema(database, schema, e);
+      // Committed company by company: a later failure does not undo the ones already reported.
+      database.DefaultTransaction().Commit();
+      std::cout << "added company " << e << " to " << o->path << '\n';
+    }
+    database.Close();
+  });
+
   CLI::App* seed = db->add_subcommand("seed", "load the demo companies 001 and 002: zpk db seed PATH");
   seed->add_option("PATH", o->path, "database file (embedded) or host:path (server)")->required();
   seed->add_option("--schema", o->schema, "the schema/ folder (default: found from the program's folder)");
   zpk::cli::add_login_options(*seed, options);
   seed->callback([o, &options] {
     zpk::TTIDatabase database;
-    database.SetConnectTimeout(options.connect_timeout);
-    database.SetDatabaseName(o->path);
-    database.SetCredentials(zpk::cli::server_credentials(options));
-    // Seed opens an existing database, loads the demo data, and commits the default transaction so
-    // the rows are kept before the connection closes.
-    database.Open();
+    open_existing(database, *o, options);
+    // The default transaction is committed after loading, so the rows are kept when the
+    // connection closes.
     zpk::seed_demo_data(database, schema_dir(*o));
     database.DefaultTransaction().Commit();
     database.Close();
